The copper area tests measure copper on the top layer alone, and the board's bottom layer appears only as something to be ignored. Arcs are not measured at all, no fill is ever turned, and no pad adds copper to an expected area. A mistake in any of these would go unnoticed. Please let a case in the area table say which layer it measures, and cover turned fills, arcs, surface and through pads, and drilling on the bottom. The board measure test should also check the bottom layer, with and without a body list. Existing checks stay as they are.

The loop at the end of the table test calls `CopperArea(*board, eV6_TopLayer)` for every row, so the layer is fixed in the assertion and is not part of the case. The bottom layer appears in the "other layers" row, which puts a fill on `eV6_BottomLayer` and expects 0. That proves that the top ignores the bottom, but it says nothing about whether copper on the bottom is itself measured correctly. An implementation that took holes out only on the top would pass.

The second gap is in the helper. `Box` always writes 0 into the last field of `FillData`, which is the rotation about the centre of the box. With that helper a row cannot describe a turned fill, so a measurement that dropped the rotation would give the same numbers as a correct one.

The third gap is in the shapes. The comment above the table explains boxes, a cross of tracks, a drilled box and a region with a hole. Arcs are missing, although the header of `CopperArea` makes a specific promise about them: they count as chords that run inside the arc by no more than 0.02 mil. A pad that contributes copper is missing too, and a pad is where the side of the board matters most.

For the layer I add a last field to the row struct with `eV6_TopLayer` as its default. Existing rows then keep their text and their meaning, and a row that measures the bottom names the layer after its area. The alternative is a second test with its own loop for the bottom, but that would repeat the tolerance and the trace for no gain. Measuring both layers in every row would force a second expected area onto rows that have nothing to say about the bottom.

`Box` gets an optional `rotation` in degrees, defaulting to 0, so calls with four corners still build the same fill. A single turned box would be a weak check, because its area does not depend on the angle. I therefore lay two identical boxes of 1000000 by 200000 over each other and turn one by 90 degrees. The expected area is 2 · 20e10 less the 4e10 square in the middle, which is 36e10. If the rotation were ignored, the boxes would coincide and the result would be 20e10.

For arcs the direction matters, so I avoid a half circle, which has the same area whichever way it is swept. An arc from 90 to 0 degrees runs counter-clockwise through 270 degrees. With a radius of 1e6 and a width of 6e5 it covers 1.5 · π · 6e11, plus two round ends that together make a disc of π · 9e10. That is π · 9.9e11, about 3.11e12. Swept the wrong way it would be a quarter circle with the same ends, π · 3.9e11 or about 1.23e12, which is far outside the tolerance. The second arc row goes from 0 to 360 and expects the whole ring, π · 12e11, with no ends added.

The line width of the arcs is chosen with the tolerance in mind. The loop allows 0.1 percent plus 1, and 0.02 mil is 200 units. If both edges of a stroke fell short by that much, a line of 600000 would lose 400, which is about 0.067 percent and still fits. A width of 100000 could lose up to 0.4 percent and might fail although the header's promise is kept. I prefer a wide arc to a looser tolerance, because the tolerance serves all rows.

For pads I combine a box with a pad of diameter 400000 whose centre lies on the edge of the box. Half of the pad overlaps the box and must not count twice, so a surface pad raises 1e12 by π · 2e10, to about 1.063e12. A through pad in the same place with a hole of 200000 loses another π · 1e10 and ends at about 1.031e12. The hole takes copper from both the box and the pad. The large box also keeps the error from approximating the small discs well below the allowed 0.1 percent.

Two further rows complete the picture of the sides. A box on the bottom with a through via must lose the disc of radius 140000 there, which shows that a hole is taken out on the layer being measured. A surface pad on the bottom, measured from the top with the default layer, must give 0. The latter differs from the existing fill case because a pad decides from its own layer where it has copper.

The board measure test ends by asking for the top layer with a null list. I extend it from that point, so the checks before it run on the same board as today. A fill of 300 by 100 goes onto the bottom. The list in `bodies` is older than this fill, so it must report 0 for the bottom. A new list must report 2e4 for the top and 3e4 for the bottom, and a null list must report 3e4 for the bottom as well.

These values are exact because the fills are small axis-parallel boxes with integer corners, so I use `EXPECT_EQ` as the neighbouring checks do. Different areas on the two layers matter: if a list returned the wrong layer's entry, equal areas would hide it. Asking the older list for the top once more, after the newer one exists, also pins down that the two lists are independent. It must still say 1e4.

The comments have to follow. The line above `Box` says that the last field is 0, which stops being true. The opening comment of the file should mention that either side may be measured, and the comment above the table needs the arithmetic of the new rows, since numbers like π · 2e10 are hard to check without it. No production code is involved. The expectations rest on what the headers state about `ArcData`, `FillData`, `PadData` and `CopperArea`, so I expect them to hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks the copper area of a layer and the board measure interface. Overlapping copper counts
- * once, other layers are ignored, and drilled holes and region holes are taken out. The board's
- * area comes from outline rings, with an inner ring subtracted from an outer one. A copper body
- * list taken earlier keeps the copper of that moment.
+ * Checks the copper area of a layer, top or bottom, and the board measure interface. Overlapping
+ * copper counts once, other layers are ignored, and drilled holes and region holes are taken out.
+ * The board's area comes from outline rings, with an inner ring subtracted from an outer one. A
+ * copper body list taken earlier keeps the copper of that moment, each layer by itself.
  */
 #include "Editor/Copper/CopperMeasure.h"
 
@@ -17,9 +17,9 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A fill over the given corners, with the last field 0.
-FillData Box(TCoord x1, TCoord y1, TCoord x2, TCoord y2) {
-  return {{x1, y1, x2, y2}, 0};
+// A fill over the given corners, turned about its centre by `rotation` degrees.
+FillData Box(TCoord x1, TCoord y1, TCoord x2, TCoord y2, double rotation = 0) {
+  return {{x1, y1, x2, y2}, rotation};
 }
 
 TEST(CopperMeasure, CountsEachPlaceOnceAndNoHole) {
@@ -27,10 +27,15 @@
   // 2e5 with round ends adding π·1e10 each, less their 4e10 overlap. The drilled box loses a disc
   // of radius 140000. The region is 324e10 less its 100e10 hole, and the fill inside the hole adds
   // back 4e10.
+  // The turned box crosses its twin in a square of 4e10. The arcs are 6e5 wide at a radius of 1e6:
+  // three quarters of a circle, whose two round ends make a disc of π·9e10, and a whole circle,
+  // which has no ends. A pad of radius 200000 on the edge of a box adds the half outside it, π·2e10,
+  // and the hole of the through pad takes π·1e10 away.
   const struct {
     const char* name;
     std::function<void(Board&)> fill;
     double area;
+    TV7_Layer layer = eV6_TopLayer;  // the one that is measured
   } rows[] = {
       {"nothing", [](Board&) {}, 0},
       {"other layers", [](Board& board) { Put<Fill>(board, Box(0, 0, 500000, 500000), eV6_BottomLayer); }, 0},
@@ -70,6 +75,45 @@
          Put<Fill>(board, Box(-100000, -100000, 100000, 100000));
        },
        324e10 - 100e10 + 4e10},
+      {"a box across its turned twin",
+       [](Board& board) {
+         Put<Fill>(board, Box(-500000, -100000, 500000, 100000));
+         Put<Fill>(board, Box(-500000, -100000, 500000, 100000, 90));
+       },
+       2 * 20e10 - 4e10},
+      {"three quarters of a circle",
+       [](Board& board) { Put<Arc>(board, ArcData{{0, 0}, 1000000, 90, 0, 600000}); },
+       kPi * (1.5 * 1e6 * 6e5 + 9e10)},
+      {"a whole circle",
+       [](Board& board) { Put<Arc>(board, ArcData{{0, 0}, 1000000, 0, 360, 600000}); },
+       kPi * 2 * 1e6 * 6e5},
+      {"a drilled box on the bottom",
+       [](Board& board) {
+         Put<Fill>(board, Box(-500000, -500000, 500000, 500000), eV6_BottomLayer);
+         Put<Via>(board, ViaData{}, eV6_MultiLayer);
+       },
+       1e12 - kPi * 140000.0 * 140000, eV6_BottomLayer},
+      {"a surface pad on the other side",
+       [](Board& board) { Put<Pad>(board, PadData{}, eV6_BottomLayer); }, 0},
+      {"a surface pad on the edge of a box on the bottom",
+       [](Board& board) {
+         PadData pad;
+         pad.center = {500000, 0};
+         pad.stack[0].x_size = pad.stack[0].y_size = 400000;
+         Put<Fill>(board, Box(-500000, -500000, 500000, 500000), eV6_BottomLayer);
+         Put<Pad>(board, pad, eV6_BottomLayer);
+       },
+       1e12 + kPi * 2e10, eV6_BottomLayer},
+      {"a through pad on the edge of a box on the bottom",
+       [](Board& board) {
+         PadData pad;
+         pad.center = {500000, 0};
+         pad.hole = 200000;
+         pad.stack[0].x_size = pad.stack[0].y_size = 400000;
+         Put<Fill>(board, Box(-500000, -500000, 500000, 500000), eV6_BottomLayer);
+         Put<Pad>(board, pad, eV6_MultiLayer);
+       },
+       1e12 + kPi * 2e10 - kPi * 1e10, eV6_BottomLayer},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -77,7 +121,7 @@
     row.fill(*board);
     // A relative tolerance of 0.1% plus 1 allows for curves being approximated, and the 1 lets
     // empty rows compare to 0.
-    EXPECT_NEAR(CopperArea(*board, eV6_TopLayer), row.area, 0.001 * row.area + 1);
+    EXPECT_NEAR(CopperArea(*board, row.layer), row.area, 0.001 * row.area + 1);
   }
 }
 
@@ -115,6 +159,21 @@
   // A null list measures the current copper. The two fills overlap, so the result is the 200x100
   // box alone.
   EXPECT_EQ(area, 2e4) << "as it is now";
+
+  // The bottom has an area of its own, which the older list does not know and a newer one does.
+  Put<Fill>(*board, Box(0, 0, 300, 100), eV6_BottomLayer);
+  EXPECT_EQ(measure->GetState_LayerArea(bodies.Get(), eV6_BottomLayer, area), Status::Ok);
+  EXPECT_EQ(area, 0) << "the bottom was bare then";
+  Ref<IPCB_CopperBodyList> later;
+  EXPECT_EQ(measure->GetState_CopperBodyList(later), Status::Ok);
+  EXPECT_EQ(measure->GetState_LayerArea(later.Get(), eV6_TopLayer, area), Status::Ok);
+  EXPECT_EQ(area, 2e4);
+  EXPECT_EQ(measure->GetState_LayerArea(later.Get(), eV6_BottomLayer, area), Status::Ok);
+  EXPECT_EQ(area, 3e4);
+  EXPECT_EQ(measure->GetState_LayerArea(nullptr, eV6_BottomLayer, area), Status::Ok);
+  EXPECT_EQ(area, 3e4);
+  EXPECT_EQ(measure->GetState_LayerArea(bodies.Get(), eV6_TopLayer, area), Status::Ok);
+  EXPECT_EQ(area, 1e4) << "the older list stays as it was";
 }
 
 }  // namespace
